MessageBoxRecorder works only while a single one exists. A second recorder clears the count and last text that the first one reports, and when either is destroyed, the other's answer falls back to IDOK. Recorders should be able to overlap, so that a test can expect a different answer for one step. Each recorder should report just the boxes it received, boxes should go to the newest living one, and the previous one should then carry on with its own answer. Recording must also be safe when boxes come from worker threads. With no recorder alive, a box still gets IDOK.

The message box stand-in keeps its state in three globals: g_answer, g_count and g_lastText. Record writes the last two and returns the first, and every MessageBoxRecorder reads and resets the same three variables. The object itself therefore means very little, because any recorder reports whatever the globals hold at that moment. The comment at the top of the file admits this by saying that only one recorder can be in use at a time.

Nothing enforces that limit, and breaking it fails quietly. Take an outer recorder that answers IDNO and receives two boxes, "a" and "b". An inner recorder with IDYES is then constructed and receives "c", and after it is destroyed a box "d" appears. Today the inner constructor sets g_count to 0, so while the inner one lives, outer.count() gives 1 and outer.lastText() gives "c". The inner destructor then sets g_answer to IDOK, so "d" is answered with IDOK although the outer recorder asked for IDNO, and outer.count() ends at 2 for the wrong two boxes.

The second weakness is threading. The comment in subtitle_alerts.h says that the replaceable function also exists for callers on worker threads. Record increments a plain int and assigns a std::wstring without any lock, while the test's thread may be calling lastText(), which copies that same string. That is a data race, and for the string it can mean reading a buffer that is just being replaced.

The cause of the first problem is that the state belongs to the program instead of to a recorder. The natural place for it would be data members, but MessageBoxRecorder declares none, and I want to leave its declaration alone. Record would need a way to reach the right object in any case, because the hook is a plain function pointer with no context argument. So I keep a list of entries in this file, one per living recorder, holding the owner's address, its answer, its count and its last text. Record uses the last entry, which is the newest recorder.

A simpler idea is to save the three globals in the constructor and restore them in the destructor. The saved values would still need somewhere to live, and the scheme works only if recorders are destroyed in strict reverse order. It would also leave the outer recorder reporting the inner one's numbers while both exist. Looking entries up by address solves both points, since each recorder reads its own entry and removes exactly that entry.

Destruction order matters in one quite ordinary case: a test holds a recorder in a std::unique_ptr and replaces it with a new one that answers IDNO. The new object is constructed before the old one is destroyed. At present the old destructor then sets g_answer to IDOK, so the next box gets IDOK from a recorder built with IDNO. With entries, the old destructor removes the older entry, the new one remains last, and the next box is answered with IDNO and counted as 1.

In the first example, the new behaviour is that "c" goes to the inner recorder alone. While both live, outer.count() stays 2 and outer.lastText() stays "b", whereas the inner one reports 1 and "c". After the inner one is gone, "d" is answered with IDNO and the outer recorder ends at 3 with "d". I considered counting a box in every living recorder, but then the outer count would include boxes that were answered by someone else, and that makes an expectation on it harder to read.

For the threads I guard the list with one std::mutex, taken in Record, the constructor, the destructor, count() and lastText(). Because lastText() returns by value, the copy is made while the lock is held and no reference escapes. The constructor releases the lock before it calls SetSubtitleMessageBox, so I never hold it while calling into the alert code, whose own locking, if any, I would otherwise have to check. The lock makes each call consistent but does not wait for a worker. A test must still join its thread before it expects a final count, and a late box goes to whichever recorder is newest by then.

With an empty list, Record returns IDOK and stores nothing. That matches today's answer both before the first recorder and after the last one is destroyed. The boxes raised in between are counted in g_count today, but the next constructor clears it, so no later recorder could have reported them. The rule that no test may block on a real box is untouched, because Record stays installed and the initialiser that installs it at startup remains.

One small difference concerns copies. The class is copyable, and a copy today reads the shared globals like any other recorder. A copy will have no entry, so it reports 0 and an empty text, and destroying it removes nothing. Initialising a variable directly from a temporary is not affected under C++17, because no copy is made there. A test that uses a single recorder, as document_test.cpp appears to do with its check on boxes.lastText(), gets the same answer, count and text as before.

Tests should pin down the nested case with the values above, including the IDNO answer after the inner recorder is destroyed, since that is the part that goes wrong most quietly. A second test should destroy the older recorder first and check that the newer one keeps its answer and count. A third could raise boxes through ShowSubtitleMessageBox from several threads, join them and compare count() with the number raised. The comments at the top of the file and in the destructor also have to change, because both describe the shared state.

@@ -1,12 +1,15 @@
 /*
  * Makes and removes the tests' scratch files, encodes text into bytes for them and stands in for
- * the subtitle message box. The box hook is a plain function without an object, so its answer,
- * count and last text are shared by the whole program and only one MessageBoxRecorder can be in
- * use at a time.
+ * the subtitle message box. The box hook is a plain function without an object, so it looks up its
+ * MessageBoxRecorder in a list of the living ones. Recorders can overlap: a box goes to the newest,
+ * and when that one is destroyed the one before it takes over again.
  */
 #include "test_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "subtitle_alerts.h"
 
@@ -71,31 +74,62 @@
 }
 
 namespace {
-int g_answer = IDOK;
-int g_count = 0;
-std::wstring g_lastText;
+// The answer one living recorder gives and the boxes it has received. The address of the recorder
+// is the key, because the hook has no object to keep this in.
+struct Recording {
+  const MessageBoxRecorder* owner;
+  int answer;
+  int count;
+  std::wstring lastText;
+};
+
+// Boxes may be raised on worker threads while the test's own thread reads the results.
+std::mutex g_recordingsLock;
+// Oldest first, so the last entry belongs to the recorder that receives the boxes.
+std::vector<Recording> g_recordings;
+
+// The caller holds g_recordingsLock for as long as it uses the result.
+std::vector<Recording>::iterator FindRecording(const MessageBoxRecorder* owner) {
+  return std::find_if(g_recordings.begin(), g_recordings.end(),
+                      [owner](const Recording& r) { return r.owner == owner; });
+}
+
 int Record(const wchar_t* text, const wchar_t*, UINT) {
-  ++g_count;
-  g_lastText = text;
-  return g_answer;
+  std::lock_guard<std::mutex> hold(g_recordingsLock);
+  // Nobody is recording, but the caller still needs an answer.
+  if (g_recordings.empty()) return IDOK;
+  Recording& newest = g_recordings.back();
+  ++newest.count;
+  newest.lastText = text;
+  return newest.answer;
 }
 // No test may ever block on a real message box.
 const bool g_boxesReplaced = (SetSubtitleMessageBox(&Record), true);
 }  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder(int answer) {
-  g_answer = answer;
-  g_count = 0;
-  g_lastText.clear();
+  {
+    // Released before the call below, so the lock is never held while other code runs.
+    std::lock_guard<std::mutex> hold(g_recordingsLock);
+    g_recordings.push_back({this, answer, 0, std::wstring()});
+  }
   SetSubtitleMessageBox(&Record);
 }
 MessageBoxRecorder::~MessageBoxRecorder() {
-  // Record stays installed, so a later box still cannot block and is answered with IDOK.
-  g_answer = IDOK;
+  // Record stays installed, so a later box still cannot block. It goes to the newest recorder left,
+  // or is answered with IDOK when there is none. Recorders may be destroyed in any order.
+  std::lock_guard<std::mutex> hold(g_recordingsLock);
+  auto own = FindRecording(this);
+  if (own != g_recordings.end()) g_recordings.erase(own);
 }
 int MessageBoxRecorder::count() const {
-  return g_count;
+  std::lock_guard<std::mutex> hold(g_recordingsLock);
+  auto own = FindRecording(this);
+  // A copy of a recorder has no entry, as no box ever goes to it.
+  return own == g_recordings.end() ? 0 : own->count;
 }
 std::wstring MessageBoxRecorder::lastText() const {
-  return g_lastText;
+  std::lock_guard<std::mutex> hold(g_recordingsLock);
+  auto own = FindRecording(this);
+  return own == g_recordings.end() ? std::wstring() : own->lastText;
 }
